The diagnosis command takes the business type by name, but only the unaccented spelling is recognised: "Comercio" works, while "Comércio", the correct Portuguese word and the label the program itself displays, is treated as unknown. Accept the type names with their accents as well, in any letter case and whichever way Unicode encodes the accents. Unaccented names must keep working, and unrelated text must still be rejected.

diagnosticoTipoNegocioFromName compares the text it receives with diagnosticoTipoNegocioName(t) for each of the three types, ignoring case. Ignoring case does not ignore accents, so "é" and "e" stay different characters. The function's own comment admits this: "Comercio" finds comercio, but the label "Comércio" gives nullopt. The diagnosis command in the CLI passes its type argument straight to this function, so a user who spells the word correctly gets the same nullopt as one who types nonsense.

One option is a second comparison in the loop, against diagnosticoTipoNegocioLabel(t). That handles the usual spelling, but it still fails when the accent arrives as a separate combining character, because "e" followed by U+0301 is a different sequence of code units from the single character "é". I prefer to remove the accents from the input once and keep the existing comparison with the plain name. QString::normalized with NormalizationForm_D splits each accented letter into its base letter and its marks, and QChar::isMark identifies the marks to drop. Both Unicode encodings then reduce to the same text, and no second list of accepted spellings is needed.

With "Comércio", the present comparison of "Comércio" with "comercio" fails, as do the other two, and the result is nullopt. After the change the text becomes "Comercio" before the loop, the case-insensitive comparison succeeds and the result is DiagnosticoTipoNegocio::comercio. "SERVIÇOS" behaves likewise: the cedilla is also a combining mark after decomposition, so the text becomes "SERVICOS" and matches servicos. An input such as "Comercio" has no marks, passes through unchanged and still gives comercio.

The function becomes slightly more permissive than the exact labels, since a misplaced or wrong accent, as in "Cómercio", is dropped too. I accept that, because the base letters still identify one of three clearly different words and no other type can be picked by mistake. Spaces are not marks, so " comercio" with a leading space is still rejected as it is today, and so is an empty text. The canonical form is the right one here: compatibility decomposition would also rewrite ligatures and full-width letters, which has nothing to do with accents.

The signature and the returned type stay as they are, so the CLI call compiles unchanged. The comment above the function has to change, because it states that the accented label does not match. The helper can stay local to this source file, in an unnamed namespace. A test should pin down the three accented labels, one of them in upper case, one name written with U+0301 as a separate character, the three plain names, and nullopt for an unknown word and for an empty text. If an existing check expects nullopt for an accented label, it would contradict the new behaviour, so that is worth confirming first.

@@ -12,6 +12,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// Returns @p texto without its accents: canonical decomposition splits "é" into "e" and a combining
+// mark, and the marks are then left out, so "Comércio" gives "Comercio" whether its accent came as
+// one character or as two. Text without accents comes back unchanged.
+QString semAcentos(QStringView texto)
+{
+    const QString decomposto = texto.toString().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark())
+            out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 // Returns the accented display name of a business type; a value outside the three listed
 // enumerators falls past the switch and yields an empty string.
@@ -37,14 +56,15 @@
     return {};
 }
 
-// Tries the three types in turn and returns the first whose name equals @p name ignoring case, so
-// "Comercio" finds comercio, but the accented label "Comércio" does not match and gives nullopt,
-// as does any unknown text.
+// Tries the three types in turn and returns the first whose name equals @p name ignoring case and
+// accents, so "Comercio" and the accented label "Comércio" both find comercio. Surrounding spaces
+// are not removed; any unknown text gives nullopt.
 std::optional<DiagnosticoTipoNegocio> diagnosticoTipoNegocioFromName(QStringView name)
 {
+    const QString simples = semAcentos(name);
     for (auto t : {DiagnosticoTipoNegocio::servicos, DiagnosticoTipoNegocio::comercio,
                    DiagnosticoTipoNegocio::industria}) {
-        if (name.compare(diagnosticoTipoNegocioName(t), Qt::CaseInsensitive) == 0)
+        if (simples.compare(diagnosticoTipoNegocioName(t), Qt::CaseInsensitive) == 0)
             return t;
     }
     return std::nullopt;
